When a number in a dialog can't be read, the user gets a message, and the bad entry takes the focus with its text selected. If that entry sits on a tab or stacked page that is not current, or is scrolled out of sight in a scroll area, nothing brings it into view. The user then has to hunt for the field the message is about.

A failed read should bring the entry into view before the message appears, switching pages and scrolling within the dialog as needed. Message texts, focus, selection and return values stay as they are.

A failed read ends in fail, which does three things for the user: it shows the message with the dialog as parent, calls setFocus on the edit, and calls selectAll so that the next typing replaces the bad entry. All of this assumes that the edit can be seen. None of these calls changes the current page of a tab widget or stacked widget, and none of them scrolls a scroll area.

The message makes this worse, because it does not say which field is wrong. "Enter a number." is only useful when the selected text is in front of the user. If the edit is on another page, the user closes the box and sees a page where nothing looks wrong. Whether any current dialog is built that way still has to be checked, but this class takes any line edit and a dialog, so it should not depend on a flat layout.

The remedy belongs in fail and not in the dialogs. ScaleDialog, for example, chains several reads with || and learns only that one of them returned false, not which edit was at fault. fail holds both the edit and the dialog, so it can walk up parentWidget from one to the other. A new parameter naming the page would burden every caller with something the widget tree already records.

The first walk deals with pages. For each widget from the edit upwards, I check whether its parent is a QStackedWidget that holds it as a page, and if so I make that page current. QTabWidget needs special care, because it keeps its pages in an internal QStackedWidget. Switching that internal stack directly would show the right page while the tab bar still marked the old tab. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget instead.

The second walk deals with scrolling and calls ensureWidgetVisible on each QScrollArea on the way up. It has to run after the first one, because a page that has never been shown may not have its final layout, and a scroll position computed from that would be wrong. Going from the inside out also suits nested scroll areas: the inner area moves the edit first, and the outer one then works from the edit's new position. That is why I keep two loops instead of merging them into one.

Both loops stop at the dialog given at construction. Widgets above it are not this class's business, and a failed read should not switch pages in a window that owns the dialog. The loops also stop at a null parent, so an edit that is not a descendant of the dialog ends the walk safely. The constructor deserves a comment on this, since the pointer now serves as more than the message box's parent.

The order within fail matters too. QMessageBox::warning is modal and returns only when the user closes it, so revealing the edit afterwards would leave the wrong page on screen while the user reads the message. I do it before showMessage, and leave setFocus and selectAll after it as they are. A function set through setMessageHook therefore also runs when the edit's page is already current.

Take a tab widget with two pages, the edit on page 0, and currentIndex at 1. Today, fail with "Enter a number." leaves currentIndex at 1, and the selected text is on a page nobody is looking at. With the new code, currentIndex is 0 before the message appears, and the focus and selection then land on a visible edit. If currentIndex is already 0, setCurrentWidget asks for the page that is current, so nothing switches. In a dialog without tabs, stacks or scroll areas, both loops find nothing to do.

One effect is visible to dialogs: switching a page emits currentChanged, so a dialog that connects to that signal will see it during a failed read. I think that is right, because the page really does change, and blocking the signal could leave the dialog's own state out of step with what is shown. The page also stays switched after the message closes, which is the point, as the user has to correct the entry there.

Tests can use the message hook to avoid a modal loop. One should put an edit on a tab that is not current, make a read fail, and check inside the hook that currentIndex already points to the edit's page. Others should cover a plain QStackedWidget, a tab widget nested in another one, and a shown dialog whose scroll area starts with the edit below the viewport. Each should also confirm that the read returns false and that the text is selected. A successful read should leave the current page alone, since only fail does the revealing.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from line edits through the shared number exchange and turns a failed read into a
- * message, with the focus on the edit and its text selected. Every read follows one path: exchange
- * the text, call fail and return false on a bad status, otherwise store the value. Messages go
- * through one process-wide hook, set by setMessageHook, which replaces the warning box while it
- * holds a function.
+ * message, with the focus on the edit and its text selected. Before the message appears, the pages
+ * and scroll areas around the edit are moved so that the edit is in view. Every read follows one
+ * path: exchange the text, call fail and return false on a bad status, otherwise store the value.
+ * Messages go through one process-wide hook, set by setMessageHook, which replaces the warning box
+ * while it holds a function.
  */
 #include "app/dialogs/DialogDataExchange.h"
 
@@ -11,7 +12,10 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QString>
+#include <QTabWidget>
 
 #include <utility>
 
@@ -26,8 +30,45 @@
     return hook;
 }
 
+// Makes the page that holds the edit current in each tab widget and stacked widget between the
+// edit and the dialog.
+void showPages(QWidget* dialog, QWidget* edit) {
+    for (QWidget* page = edit; page != nullptr && page != dialog; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+        // leave the tab bar on the old tab, so the tab widget itself is asked.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls each scroll area between the edit and the dialog to the edit. The innermost comes first,
+// so an outer area works from the position the inner one has given the edit.
+void scrollToEdit(QWidget* dialog, QWidget* edit) {
+    for (QWidget* child = edit; child != nullptr && child != dialog;
+         child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget()))
+            area->ensureWidgetVisible(edit);
+    }
+}
+
+// Brings the edit into view inside the dialog.
+void revealEdit(QWidget* dialog, QWidget* edit) {
+    // Pages first: a page that was never shown may not have its final layout, and scrolling needs
+    // the edit's real position.
+    showPages(dialog, edit);
+    scrollToEdit(dialog, edit);
+}
+
 } // namespace
 
+// The dialog is the parent of the message box and the upper end of the search for pages and scroll
+// areas around a bad edit; widgets above it are left alone.
 DialogDataExchange::DialogDataExchange(QWidget* dialog) : dialog(dialog) {}
 
 void DialogDataExchange::setMessageHook(
@@ -46,6 +87,8 @@
 }
 
 bool DialogDataExchange::fail(QLineEdit* edit, const std::string& message) {
+    // Done before the message, so the right page is already showing while the box is open.
+    revealEdit(dialog, edit);
     // The message box takes the dialog given at construction as its parent, not the edit.
     showMessage(dialog, QString::fromStdString(message));
     edit->setFocus(Qt::OtherFocusReason);
